When GDI does not accept a new colour table for a DIB-section image, HVIMG_KitSetPalette returns an error, but the descriptor already holds the new colours, colour count and grey-scale mark. The descriptor then disagrees with the colours GDI draws with. A palette change that fails this way should leave the descriptor's palette, count and mark as they were. Successful calls and result codes should stay the same.

HVIMG_KitSetPalette builds the new colours in the local Table and copies them into Image.Palette straight away. It also sets Image.NumColors and recomputes kitGreyScale in Image.Flags before it touches GDI. Only then does it create a DC and send the colours to the DIB section, which keeps its own copy of the colour table. Each of those GDI steps can fail, and Code becomes kitOK only when SetDIBColorTable reports TableSize entries. On a failure the caller gets an error, yet the descriptor already describes the palette that GDI refused.

Take an 8-bit image with the grey ramp, so NumColors is 256 and kitGreyScale is set, and a call with 16 colours for which CreateCompatibleDC returns null. Today the call fails, but NumColors is now 16, the mark is cleared and Image.Palette holds the 16 colours followed by black, while GDI still draws with 256 greys. The opposite case is worse: if setting the grey ramp on a coloured image fails, the image is marked kitGreyScale although GDI still shows the old colours. Code that trusts the mark then takes pixel values for grey levels. If the descriptor is written only after GDI has accepted the table, the first image keeps its 256 entries and its mark, and the second keeps its colours and stays unmarked.

I could instead save the old entries, count and flags, and put them back on each failure path. That needs a second 256-entry table and a restore step at every exit, and one forgotten exit would bring the mismatch back. Changing the order is simpler, because Table is already complete before GDI is involved. SetDIBColorTable can read from Table instead of Image.Palette, and the descriptor can wait for the result. The three descriptor updates belong together, since IsGreyRamp reads the new entries and their count, so I move them into a small helper, StorePalette.

An image without a bitmap has no GDI copy that could refuse, so it stores the palette at once and returns kitOK as before. Colors may still point into the image's own palette, because the colours are copied to Table first. On success the descriptor and the DIB section end up with the same values as today, and the order of the two updates makes no difference to the caller. HVIMG_KitCopyPalette probably gains the same guarantee, as it is a palette function that should end in this one. The image layer turns its error code into an exception, so a target image that outlives that exception stays consistent.

A test should make the GDI step fail, probably by keeping the image's bitmap selected in another memory DC during the call. It should expect a nonzero result and compare all 256 palette entries, NumColors and Flags with their values before the call. After the bitmap is deselected, the same call should return kitOK, and the descriptor should match what GetDIBColorTable reads back.

@@ -57,6 +57,16 @@
     // The comparison covers the reserved byte too, so an entry counts as grey only when that byte
     // is 0, as FillGreyRamp writes it.
     return std::memcmp(Ramp, Image.Palette, N * sizeof(RGBQUAD)) == 0;
+}
+
+// Takes a full palette table into the descriptor: the entries, their count and the grey-scale mark.
+// The entries of Table past NumColors must be black.
+void StorePalette(HVIMG_KitImage& Image, const RGBQUAD* Table, int NumColors)
+{
+    std::memcpy(Image.Palette, Table, GetTableSize(Image.GetBitsPerPixel()) * sizeof(RGBQUAD));
+    Image.NumColors = NumColors;
+    // Must follow the two assignments above, as IsGreyRamp reads the new entries and their count.
+    Image.Flags = IsGreyRamp(Image) ? (Image.Flags | kitGreyScale) : (Image.Flags & ~kitGreyScale);
 }
 
 // The header block: a BITMAPINFOHEADER followed by a full palette table.
@@ -193,12 +203,11 @@
     // into Image's own palette.
     RGBQUAD Table[PaletteTableSize] = {};
     std::memcpy(Table, Colors, NumColors * sizeof(RGBQUAD));
-    std::memcpy(Image.Palette, Table, TableSize * sizeof(RGBQUAD));
-    Image.NumColors = NumColors;
-    // Must follow the two assignments above, as IsGreyRamp reads the new entries and their count.
-    Image.Flags = IsGreyRamp(Image) ? (Image.Flags | kitGreyScale) : (Image.Flags & ~kitGreyScale);
     if (Image.Bitmap == nullptr)
+    {
+        StorePalette(Image, Table, NumColors);
         return kitOK;
+    }
     // GDI draws a DIB section with its own copy of the colour table, which only a DC can reach.
     HDC DC = ::CreateCompatibleDC(nullptr);
     if (DC == nullptr)
@@ -211,11 +220,15 @@
     {
         // The whole table is sent, not just NumColors entries, so GDI also gets the black ones
         // that replace older colours.
-        if (::SetDIBColorTable(DC, 0, TableSize, Image.Palette) == static_cast<UINT>(TableSize))
+        if (::SetDIBColorTable(DC, 0, TableSize, Table) == static_cast<UINT>(TableSize))
             Code = kitOK;
         ::SelectObject(DC, Old);
     }
     ::DeleteDC(DC);
+    // The descriptor follows only once GDI has the colours, so a failure leaves it describing the
+    // palette that GDI still draws with.
+    if (Code == kitOK)
+        StorePalette(Image, Table, NumColors);
     return Code;
 }
 
